Make the serial.conf block handling cope with damaged or repeated blocks. If a begin marker has lost its end marker, the next write adds a fresh block. The write after that, or a removal, then treats everything from the old begin marker to the fresh block's end as ours, and silently discards the administrator's lines in between. If the file holds two complete blocks, only the first is replaced or removed, so stale port settings stay behind. Lines outside a complete block must survive, and writing or removing must leave no outdated block. Files with one intact block, or none, must give the same text as today.

The search for our block remembers a begin marker only while it has none, because the condition is `!begin && text == kBlockBegin`. It then returns at the first end marker that follows. This is right for a file that setup alone has written, but `/etc/serial.conf` is also edited by hand, and a marker line can easily be deleted or a section duplicated there. Both kinds of damage give a poor result today, and neither is reported.

The worse case is a begin marker whose end marker is gone. Take a file with the begin marker, one old port line and then an administrator's line `/dev/ttyS0 irq 4`. The search reaches the end of the text and returns `std::nullopt`, so `withSerialConfBlock` puts the new block at the end of the file. That first write loses nothing.

The second write is where the loss happens. The file now has the stray begin marker, the old port line, `/dev/ttyS0 irq 4`, and then a complete block. The present search keeps the first begin marker, ignores the second because `begin` is already set, and pairs the first with the only end marker. The returned range therefore covers the administrator's line, and the replacement drops it. `withoutSerialConfBlock` uses the same range, so a removal loses that line as well.

The cure is to let a later begin marker supersede an earlier one that is still open. An end marker then closes the nearest begin marker before it. In the example, the range starts at the second begin marker, so the second write replaces just the complete block, and `/dev/ttyS0 irq 4` stays. The stray marker and the old port line stay too. I prefer that to guessing where a truncated block was meant to stop, because nothing in the text tells our old lines apart from lines that somebody typed below them.

The other case is two complete blocks. The search returns at the first end marker, so `withSerialConfBlock` replaces the first block and copies the second unchanged. If the first block gives ttyS4 the address 0x100 and the second gives it 0x108, writing a plan with 0x110 leaves a file that says 0x110 and then 0x108. The later, outdated line probably wins when the file is applied at boot. Removal has the same flaw: the text it returns still contains a block, and `hasSerialConfBlock` still answers true for it.

For this the search has to go on after an end marker and collect each complete block. I make it return a vector of ranges, with `begin` reset after each block, so a second end marker without a new begin marker is ignored. I could instead call the single-block search in a loop until it finds nothing, but each round would copy the text and scan it from the start. One pass that yields the ranges in file order is simpler to reason about. A small struct with named members also reads better than the present pair, whose `first` and `second` say nothing about which offset is which.

Replacement and removal then share one step, which copies the text between the ranges. Removal is exactly that step, and with no ranges it returns the whole text, so the separate early return is not needed. Replacement does the same and inserts the new block at the start of the first range. Nothing before the first range is dropped, so that offset is equally valid in the shortened text. With the two-block example, the result has the 0x110 block where the first one was, and 0x108 is gone.

A file with one intact block gives one range with the same two offsets as now, so its result is unchanged. The range still includes the end marker's newline, or stops at the end of the text if there is none, so the surrounding lines never run together. Whether a block exists at all is also decided as before: some begin marker must have an end marker after it. `hasSerialConfBlock` therefore gives the same answer for any text, and the callers that ask it before removing a block need no change.

I considered refusing a damaged file with an error instead. The public functions that write or remove the block return plain strings, and the setup program and the helper build on that, so an exception would be a new failure for callers to handle. A refusal would also leave the user without port settings because of one missing comment line, although the text can be handled safely.

Tests should pin down the sequence that loses data now: write to a file with an unclosed begin marker, write again with a different block, and check that the administrator's line is present and that the new block occurs once. Removing from that file should give back the damaged text as it was before the first write, provided it ended in a newline. A second test should use two complete blocks with a line between them. It should expect one block at the first position after a write, and just the surrounding lines after a removal, with `hasSerialConfBlock` false.

@@ -1,7 +1,8 @@
 /*
  * Plans which /dev/ttyS device each of the card's ports takes, and renders that plan as setserial
- * commands or as lines between the kBlockBegin and kBlockEnd markers. findBlock locates that block
- * so it can be inserted, replaced or removed in a file's text. serialPlan comes first; the other
+ * commands or as lines between the kBlockBegin and kBlockEnd markers. findBlocks locates such blocks
+ * so they can be replaced or removed in a file's text, also when the file was damaged by hand and
+ * has a marker without its partner or more than one block. serialPlan comes first; the other
  * public functions, apart from linuxIrq and the text-only block helpers, work from its result.
  */
 #include "LinuxSerial.h"
@@ -21,9 +22,17 @@
            std::to_string(port.baudBase);
 }
 
-// Where the block of ours starts and ends (the end's line included), if the file has one.
-std::optional<std::pair<std::size_t, std::size_t>> findBlock(std::string_view file)
+// Where a block of ours lies in a file's text: from the start of its begin marker to just after
+// the end marker's line, the newline included when there is one.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The complete blocks of ours, in the file's order; they never overlap.
+std::vector<BlockRange> findBlocks(std::string_view file)
 {
+    std::vector<BlockRange> blocks;
     std::size_t at = 0;
     std::optional<std::size_t> begin;
     while (at < file.size()) {
@@ -31,15 +40,31 @@
         const std::size_t next = eol == std::string_view::npos ? file.size() : eol + 1;
         const std::string_view text =
             file.substr(at, (eol == std::string_view::npos ? file.size() : eol) - at);
-        // Only the first begin marker counts; an end marker before it is ignored, and a begin with
-        // no end after it means no block.
-        if (!begin && text == kBlockBegin)
+        // An end marker closes the nearest begin marker before it. A begin marker that meets
+        // another one first has lost its end: the lines after it may be the administrator's, so
+        // they belong to no block. An end marker with no open begin marker is ignored.
+        if (text == kBlockBegin) {
             begin = at;
-        else if (begin && text == kBlockEnd)
-            return std::make_pair(*begin, next);
+        } else if (begin && text == kBlockEnd) {
+            blocks.push_back({*begin, next});
+            begin.reset();
+        }
         at = next;
     }
-    return std::nullopt;
+    return blocks;
+}
+
+// The file's text without the given blocks, which are in the file's order.
+std::string withoutBlocks(std::string_view file, const std::vector<BlockRange>& blocks)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (const BlockRange& block : blocks) {
+        text += file.substr(at, block.begin - at);
+        at = block.end;
+    }
+    text += file.substr(at);
+    return text;
 }
 
 } // namespace
@@ -114,9 +139,14 @@
 
 std::string withSerialConfBlock(std::string_view file, std::string_view block)
 {
-    if (const auto found = findBlock(file))
-        return std::string(file.substr(0, found->first)) + std::string(block) +
-               std::string(file.substr(found->second));
+    const std::vector<BlockRange> blocks = findBlocks(file);
+    if (!blocks.empty()) {
+        // The new block takes the first one's place and any further one goes, so that no outdated
+        // settings stay. Nothing before the first block is dropped: its offset still holds.
+        std::string replaced = withoutBlocks(file, blocks);
+        replaced.insert(blocks.front().begin, block);
+        return replaced;
+    }
     std::string text(file);
     // An empty file gets the block alone; a file whose last line has no newline gets one, so the
     // begin marker starts its own line.
@@ -127,16 +157,13 @@
 
 std::string withoutSerialConfBlock(std::string_view file)
 {
-    const auto found = findBlock(file);
-    if (!found)
-        return std::string(file);
-    // The end line's newline is removed along with the block.
-    return std::string(file.substr(0, found->first)) + std::string(file.substr(found->second));
+    // Each end line's newline is removed along with its block.
+    return withoutBlocks(file, findBlocks(file));
 }
 
 bool hasSerialConfBlock(std::string_view file)
 {
-    return findBlock(file).has_value();
+    return !findBlocks(file).empty();
 }
 
 std::vector<std::string> setserialCommands(const SerialPlan& plan)
